The account form can hand its main button and failure line to a footer outside the form, but the form scenes in these UI tests can only be given the form's own controller, so none of them can bind such a footer. Please cover that arrangement on the wide and phone sizes. Signing in from the footer should show a wrong password's message there and not in the form, send nothing more when pressed during a call, and succeed once the password is corrected. When registering, the footer's button should name the current step, into the code stage and back.

The fixture's `load` puts exactly one object on the root context, `formController`, before it loads the scene. A body can therefore bind to the form and to nothing else. That is enough while the form draws its own main button, but `AuthFormController` also takes an `AuthPrimaryActionHolder`, through which a caller shows that button and the failure line in its own footer. A scene with such a footer needs the holder under a name of its own, and `load` has no way to supply one.

This arrangement deserves tests of its own because it splits one job between two objects. The form has to stop drawing the button and the failure line, and the holder has to receive the label, the busy state, the error and the action to run. If either half fails, the user sees two buttons, no button, or a failure that appears nowhere. Checks on a form that draws everything itself cannot catch that.

I give `load` an optional last parameter, `primary`, which defaults to `nullptr`. When it is set, `load` publishes it as `primaryAction`, next to `formController` and before the scene loads, because the footer's bindings read it while they are created. Calls that pass four arguments still compile, and their scenes get the same context as before, since the property is set only for a non-null pointer.

The parameter has the type `QObject*`, like `form`. `setContextProperty` has one overload for `QObject*` and one for `QVariant`, and an exact `QObject*` leaves no doubt about which is chosen. The alternative is for each test to reach into `s.engine().rootContext()` before it calls `load`. That works, but it repeats the ordering rule in every test, and keeping that rule in one place is what `load` is for.

The footer itself is a new body, `kFormWithFooter`, beside `kReset`. It places the `AuthForm` in a `Flickable` above a text bound to `primaryAction.error` and a rectangle labelled with `primaryAction.label`, whose `MouseArea` calls `primaryAction.press()`. I write it as plain QML so that the test rests on the holder's contract and not on how some particular screen builds its footer. The button is anchored to the bottom edge and the error text stands above it, so a longer message shortens the form's area and does not move the button that the test clicks next.

The sign-in test begins with the footer's button reading "Masuk" and no shown `authSubmit`. A press with both fields empty must bring up "Isi kata sandi.", which proves that the footer reaches the form's submit step. I wait for the label instead of checking it at once, because the holder's contract says what it receives but not whether that happens inside the constructor.

The next press is the important one. With `salah-sandi` as the password, the test holds the next request to `/v1/auth/login` and clicks the footer. Once the server is handling one request, `primary.busy()` must be true, and the test clicks a second time. The holder's action is documented to do nothing while busy, so after the release the round must have exactly one login request among its `paths()`. Without the hold, a fast answer could end the call before the second click, and the check would then say nothing about the busy state.

The same server serves both sizes, so the request list would carry the first round into the second. I call `server.clearRequests()` at the start of each round, which lets the expected count stay a plain 1. That number also covers the earlier press with empty fields: had it sent a login, the count would be 2.

When the answer arrives, `footerError` must show "Email atau kata sandi salah. Periksa lalu coba lagi." while `shown(s, "authFailure")` finds nothing. Both halves matter, because a message in both places is as wrong as a message in neither. The test then clicks the password field, selects its content with Ctrl+A and types `rahasia123`. The edit must empty the holder's error, and one more footer press must end with `form.done()` and a stored owner token. I put those two in one wait, since I do not want to assume which becomes true first.

The second test is about the label alone. The fields are filled through the controller, since typing into them is not its subject. In register mode the button reads "Daftar"; after the press, once `codeSent()` is true and the form is idle, it must read "Verifikasi email"; and after a click on `authChangeEmail` it must read "Daftar" again. I do not press the footer in the code stage, because the holder only promises to run the submit step, and how that relates to checking a code still has to be confirmed before a test relies on it. The address is never verified here, so registering it again in the phone round should probably be accepted.

To compare one input: today a login scene gets `formController` only, and a footer text bound to `primaryAction.label` would fail with a reference error and stay empty. With the holder passed to `load`, the same text reads "Masuk" for `AuthMode::login` and "Daftar" for `AuthMode::registerAccount`. A four-argument call such as `load(s, &page, size, kReset)` takes the default and sets nothing extra.

Lifetimes need a little care. Each test declares the holder first, then the form, then the scene, so the scene goes before the objects that its bindings read, and the holder outlives the form that publishes to it. Apart from the include for the holder's header, nothing else has to change. The label checks look inside `footerButton` and not through the whole window, because the form could show a word like "Masuk" somewhere itself, and a match there would prove nothing about the footer.

@@ -1,5 +1,6 @@
 // The account form and the password reset page driven through their QML.
 #include "features/auth/AuthFormController.h"
+#include "features/auth/AuthPrimaryAction.h"
 #include "features/auth/OwnerAuth.h"
 #include "features/auth/OwnerAuthSheetController.h"
 #include "features/auth/PasswordResetController.h"
@@ -64,10 +65,13 @@
     // The controller is set on the root context before the scene loads, because the bindings in
     // the body read formController while they are created. The body replaces %1 inside a full-size
     // background. Callers assert the result, since shown() has nothing to find in a scene that
-    // failed to load.
-    bool load(QmlScene& s, QObject* form, QSize size, const char* body)
+    // failed to load. A body with a footer of its own also gets the holder of the form's main
+    // button, as primaryAction.
+    bool load(QmlScene& s, QObject* form, QSize size, const char* body, QObject* primary = nullptr)
     {
         s.engine().rootContext()->setContextProperty("formController", form);
+        if (primary)
+            s.engine().rootContext()->setContextProperty("primaryAction", primary);
         s.setSingleton("Motion", "enabled", false);
         const bool ok = s.load(QString(R"(import "qrc:/varnoq/features/auth/qml"
             Rectangle { color: Theme.pageBackground
@@ -84,6 +88,20 @@
             anchors.fill: parent; contentHeight: form.implicitHeight + 48
             AuthForm { id: form; x: 24; y: 24; width: Math.min(420, parent.width - 48); form: formController } })";
     static constexpr const char* kReset = R"(PasswordResetScreen { anchors.fill: parent; controller: formController })";
+    // The form above a caller's footer. The button is anchored to the bottom edge, so a longer
+    // failure line does not move it.
+    static constexpr const char* kFormWithFooter = R"(Item {
+            anchors.fill: parent
+            Flickable {
+                anchors { left: parent.left; right: parent.right; top: parent.top; bottom: footerError.top }
+                clip: true; contentHeight: form.implicitHeight + 48
+                AuthForm { id: form; x: 24; y: 24; width: Math.min(420, parent.width - 48); form: formController } }
+            Text { id: footerError; objectName: "footerError"; text: primaryAction.error; wrapMode: Text.Wrap
+                anchors { left: parent.left; right: parent.right; bottom: footerButton.top; margins: 24 } }
+            Rectangle { id: footerButton; objectName: "footerButton"; height: 48
+                anchors { left: parent.left; right: parent.right; bottom: parent.bottom; margins: 24 }
+                Text { anchors.centerIn: parent; text: primaryAction.label }
+                MouseArea { anchors.fill: parent; onClicked: primaryAction.press() } } })";
 
     // Sends one key click per character to the window, so the text goes to whatever item has the
     // focus. toLatin1() turns characters outside Latin-1 into 0, so the text must stay within that
@@ -175,6 +193,49 @@
         ASSERT_TRUE(waitUntil([&] { return !form.failure().isEmpty() && !form.busy(); }));
         EXPECT_TRUE(showsText(s, "Email atau kata sandi salah. Periksa lalu coba lagi."));
         screenshot(s, "auth-login-failure-" + tag);
+    }
+}
+
+// The main button and the failure line in a caller's footer: the form shows
+// neither itself, and a press while the call runs sends nothing more.
+TEST_F(AuthUiTest, SignInThroughTheButtonInACallersFooter)
+{
+    server.createOwner("pemilik@warung.id", "rahasia123");
+    for (const QSize size : {kWide, kPhone}) {
+        // The count of logins below is that of this round alone.
+        server.clearRequests();
+        AuthPrimaryActionHolder primary;
+        AuthFormController form(services(), AuthMode::login, &primary);
+        QmlScene s;
+        ASSERT_TRUE(load(s, &form, size, kFormWithFooter, &primary));
+        ASSERT_TRUE(waitUntil([&] { return showsText(shown(s, "footerButton"), "Masuk"); }));
+        EXPECT_FALSE(shown(s, "authSubmit"));
+        // Both fields are empty, so this press shows the field errors and sends nothing.
+        clickAt(s, shown(s, "footerButton"));
+        ASSERT_TRUE(waitUntil([&] { return showsText(s, "Isi kata sandi."); }));
+        type(s, "pemilik@warung.id");
+        QTest::keyClick(s.window(), Qt::Key_Return);
+        type(s, "salah-sandi");
+        // Held back, so that the second press is sure to meet a running call.
+        server.holdNext("/v1/auth/login");
+        clickAt(s, shown(s, "footerButton"));
+        ASSERT_TRUE(waitUntil([&] { return server.handling("/v1/auth/login") == 1; }));
+        EXPECT_TRUE(primary.busy());
+        clickAt(s, shown(s, "footerButton"));
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return !form.busy() && !primary.error().isEmpty(); }));
+        EXPECT_TRUE(showsText(shown(s, "footerError"), "Email atau kata sandi salah. Periksa lalu coba lagi."));
+        EXPECT_FALSE(shown(s, "authFailure"));
+        const auto sent = paths();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "/v1/auth/login"), 1);
+
+        // The edit clears the footer's line, and the right password signs in from there.
+        clickAt(s, shown(s, "authPassword"));
+        QTest::keyClick(s.window(), Qt::Key_A, Qt::ControlModifier);
+        type(s, "rahasia123");
+        ASSERT_TRUE(waitUntil([&] { return primary.error().isEmpty(); }));
+        clickAt(s, shown(s, "footerButton"));
+        ASSERT_TRUE(waitUntil([&] { return form.done() && ownerToken(); }));
     }
 }
 
@@ -272,6 +333,28 @@
     }
 }
 
+// The footer's button names the current step, into the code stage and back.
+TEST_F(AuthUiTest, TheFootersButtonFollowsTheCodeStage)
+{
+    for (const QSize size : {kWide, kPhone}) {
+        AuthPrimaryActionHolder primary;
+        AuthFormController form(services(), AuthMode::registerAccount, &primary);
+        form.setEmail("sari@warung.id");
+        form.setPassword("rahasia123");
+        form.setPhone("081234567890");
+        QmlScene s;
+        ASSERT_TRUE(load(s, &form, size, kFormWithFooter, &primary));
+        // Looked up inside the button, because the form may show the same word elsewhere.
+        const auto buttonReads = [&](const QString& label) { return showsText(shown(s, "footerButton"), label); };
+        ASSERT_TRUE(waitUntil([&] { return buttonReads("Daftar"); }));
+        clickAt(s, shown(s, "footerButton"));
+        ASSERT_TRUE(waitUntil([&] { return form.codeSent() && !form.busy() && buttonReads("Verifikasi email"); }));
+        waitForStill(s);
+        clickAt(s, shown(s, "authChangeEmail"));
+        ASSERT_TRUE(waitUntil([&] { return !form.codeSent() && buttonReads("Daftar"); }));
+    }
+}
+
 // The owner closes the sign-in sheet while its sign-in still runs: the
 // caller hears "closed" at once, and the sign-in that succeeds afterwards
 // stores no token (no caller has checked its account).
